When a check in the hostile-input tests fails, the message gives only a bare byte offset, in the table test followed by a slot index counted from zero. It does not say whether the text was cut or a byte was changed, nor which byte replaced which, so the failing input cannot be rebuilt from the report. An exception from a reader ends the test without naming the input at all. Failures should state the exact damage and what was expected of the reader, and an exception should be reported the same way, with the remaining damaged texts still tried.

`forEachDamage` feeds `read` two kinds of input for each offset `at`: the prefix of that length, and copies of `text` with the byte at `at` replaced. The replacement list has twelve entries, and an entry equal to the original byte is skipped. The callback receives only the damaged string and `at`, and the tests stream just `at`, or `at` and `k`, into their failure messages. One offset therefore stands for as many as thirteen different inputs, and the message does not separate them.

Take the table test with `at` equal to 50 and `whole` equal to 1. If the first slot is wrong, the message ends in `50 0`, whether the text was cut there or had any of the replacement bytes written there. With the new lines, the cut is reported as `text cut to 50 of` followed by the full size, and a replacement is reported as the byte at offset 50 with its old and new values. The check itself adds that slot 1 lies whole before the fault. I print `k + 1` because the table numbers its slots from 1, so the reader of the message need not convert.

The damage is known in full only inside `forEachDamage`, so that is where I describe it. Adding a description parameter to the callback would force both tests to accept it and stream it into every check, and a later check could easily forget it. `SCOPED_TRACE` attaches the text to any failure raised while `read` runs, so the callback signature stays as it is. The checks then only need to say what they expected, which is the part that `forEachDamage` cannot know.

Exceptions need separate treatment. At present, one thrown by `read` leaves `forEachDamage` and the whole test body; googletest reports it, but nothing ties it to an offset, and the later damages are never tried. A trace alone does not help, because it is destroyed during unwinding before googletest sees the exception. I therefore catch inside the scope of the trace and call `ADD_FAILURE`, with `what()` for a `std::exception` and a fixed sentence for anything else. The test still fails, and the loop goes on to the next damage. Catching everything cannot hide a fault, since both handlers record a failure.

The description has to be safe for awkward bytes: the replacements include NUL and `\xFF`, and the texts can hold control characters or quotes. `testing::PrintToString` quotes and escapes both characters and strings, so I use it for the old byte, the new byte and up to sixteen bytes of context before the fault. At offset 0 the context is the empty string. For example, the search-result text starts with `rec;`, so replacing its first byte with NUL gives a description that names offset 0, `'r'` and `'\0'`, where today a failed comparison of `damaged` with `copy` adds only `0`. For a cut, `damaged[at]` would be the terminator rather than a replacement, so that case returns before the byte is looked at.

In the search-result test, the comparison with `copy` checks that the reader leaves its input alone, and its message now says so. The final comparison reports how many whole frames precede the fault and how many records were read, because `kept` limits the compared range and the raw record count would otherwise be lost. None of the compared values change, so every condition that is checked today is still checked in the same way.

The cost is that a description is built for each damaged text even when everything passes. It consists of a few short strings beside a full copy of the text and a parse of it, so I accept that rather than build it lazily. No new test is needed for the messages themselves. When touching this later, it is worth forcing a failure and a throw by hand once, to confirm that both carry the trace.

@@ -2,17 +2,40 @@
 // text. Each must give a defined result and keep what was valid before the fault. (Forged
 // sizes: allocation_test.)
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "support.h"
 
+// Names one damage for a failure message: where `text` was cut, or which byte became which,
+// and the bytes of `text` just before that place.
+static std::string describeDamage(const std::string& text, const std::string& damaged, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::string context = ", after " + testing::PrintToString(text.substr(from, at - from));
+    if (damaged.size() < text.size())
+        return "text cut to " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes" + context;
+    return "byte at offset " + std::to_string(at) + " changed from " + testing::PrintToString(text[at]) + " to " +
+           testing::PrintToString(damaged[at]) + context;
+}
+
 // Calls `read` with every proper prefix of `text` and with `text` corrupted at each byte in
-// several ways, passing where the fault is.
+// several ways, passing where the fault is. A failure inside `read` is reported with the
+// damage; an exception counts as a failure, and the next damage is tried.
 void forEachDamage(const std::string& text, const std::function<void(std::string, std::size_t)>& read) {
+    const auto tryOne = [&](const std::string& damaged, std::size_t at) {
+        SCOPED_TRACE(describeDamage(text, damaged, at));
+        try {
+            read(damaged, at);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "reading threw something that is no std::exception";
+        }
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
-        read(text.substr(0, at), at);
+        tryOne(text.substr(0, at), at);
         for (char b : {'\0', ':', ';', '%', 's', 'i', 'r', 'e', '0', '9', '\xFF', static_cast<char>(text[at] ^ 1)})
-            if (b != text[at]) read(std::string(text).replace(at, 1, 1, b), at);
+            if (b != text[at]) tryOne(std::string(text).replace(at, 1, 1, b), at);
     }
 }
 
@@ -32,7 +55,10 @@
             static_cast<std::size_t>(std::upper_bound(ends.begin() + 1, ends.end(), at) - ends.begin() - 1);
         for (std::size_t k = 0; k < 16; ++k)  // a damaged length may resynchronise later, a cut text may not
             if (k < whole || cut) {
-                EXPECT_EQ(got[k], k < whole ? source[k] : old[k]) << at << " " << k;
+                EXPECT_EQ(got[k], k < whole ? source[k] : old[k])
+                    << "slot " << k + 1
+                    << (k < whole ? " lies whole before the fault and must be read"
+                                  : " lies past the cut and must keep what it held");
             }
     });
 }
@@ -53,13 +79,13 @@
         set.deserialize(damaged);
         const PhonebookRecordList got = recordsOf(set);
         const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
-        EXPECT_EQ(damaged, copy) << at;
+        EXPECT_EQ(damaged, copy) << "the reader must leave its input text unchanged";
         const auto kept =
             got.begin() + static_cast<long>(copy.size() < text.size()
                                                 ? got.size()
                                                 : std::min(got.size(), whole));  // after a cut, nothing more
         EXPECT_EQ(PhonebookRecordList(got.begin(), kept),
             PhonebookRecordList(all.begin(), all.begin() + static_cast<long>(whole)))
-            << at;
+            << whole << " whole frames before the fault, " << got.size() << " records read";
     });
 }
